When parameters vary across a call, the complex broadcast transform evaluates one element at a time, even if long stretches of neighbouring elements carry identical parameters. This is the usual layout when a few names are each evaluated at many u values. The vector transform underneath is built to take many u for one parameter set, and that ability goes unused here. Please let the complex broadcast evaluate such stretches together, so these calls avoid repeated per-element setup. Results must keep the same bits for every element, stride and worker count, and the signature must not change.

In `cirjump_cf_broadcast`, the loop body calls `vector` once for each k, with a count of 1 and strides of 0. The only relief is the shortcut for parameters that do not vary, and `shared_parameters` decides that from strides alone. Its own comment admits that equal parameters stored with a nonzero stride take the element loop. A caller that repeats each name's parameters across a block of u values therefore gets nothing from the repetition, because every stride is nonzero.

That is a waste because of what the vector call is for. `cirjump_cf_vector` and `cirjump_logcf_vector` take one parameter set and many u, and their header says that the guard's quick test runs on blocks of elements at once. With a count of 1 there is no block to form, and whatever depends only on the parameters is probably worked out again for each element. The fix belongs in the loop body: find where the parameters stop repeating and pass the whole run in one call.

I considered making `shared_parameters` compare values instead of strides. That would help only when the entire call has a single parameter set, and it would miss the more natural case of several names, each with its own stretch. It would also scan the whole input before any work starts. Finding runs inside each worker's range covers both layouts, and the scan is shared out together with the work. I keep the stride test as it is, since it is cheap and answers a different question, and only its comment needs correcting.

The comparison needs care, because the results must keep the same bits. With `==`, 0.0 and -0.0 would count as equal, and the run would then use the first element's zero for both. Whether the sign of a zero reaches the result depends on the arithmetic in the transform, and I do not want to rely on that. I compare the stored bits with `std::memcmp`, which keeps the two zeros apart. It also lets a NaN match an identical NaN, which is harmless because each element would have received that same NaN in its own call. A parameter with stride 0 matches without reading memory.

Take six elements with every parameter at stride 1, all equal except T, which holds 1, 1, 1, 5, 5, 5. Today the body makes six calls with a count of 1. With runs, the search from element 0 stops at 3, so the first call covers elements 0 to 2 with a count of 3. The second starts at 3, stops at 6 and covers the rest. If x0 instead held 0.0 followed by -0.0 in a two-element call, the search would stop at 1 and there would still be two calls of one element each.

The strides passed to `vector` have to change as well. A stride of 0 is fine for a single element, but for a run it would write each result to the same slot and read the same u each time. The outputs and both parts of u must therefore carry their real strides from element k onwards. The Python layer passes interleaved complex output with a stride of 2, so a mistake here would show immediately. The parameters are passed as pointers to the first element of the run, which suits the vector call because it reads them at element 0 only.

A run also needs an upper bound. The count that `vector` takes is a `std::uint32_t`, while a range is measured in `std::size_t` and can be longer than that. I cap a run at 1024 elements, so the cast cannot lose anything. The cap also keeps the search close to the elements about to be computed, instead of reading seven parameter arrays far ahead. A longer stretch of equal parameters simply becomes several calls, which costs little against 1024 elements of work.

When no neighbours match, the added cost is one comparison per element, and it stops at the first parameter that differs. The vector header estimates about 300 ns for an element, so this should be minor. The calls still ask for one worker, because the body already runs inside a parallel range. The plan for `w` and the chunk size stay as they are.

Run boundaries depend on where a range begins, so a different worker count may cut a stretch in different places. That is safe only if an element's value does not depend on its companions in the call. The header for the vector transforms promises the same bits for every worker count, and the broadcast header promises exactly the value of the per-name calls, so I rely on that contract.

A test should compare the broadcast output bit for bit with single-element vector calls, for both the transform and its exponent. It should use stretches of uneven length, one of them longer than 1024, with output stride 2 and with one and several workers. It should also place 0.0 next to -0.0 in a parameter and include a pair of identical NaNs, since those are the cases where the choice of comparison matters.

@@ -2,13 +2,15 @@
  * Runs the transforms over elements whose arguments each advance by their own stride. The three
  * entry points share one pattern: plan a worker count from the amount of work, then hand index
  * ranges to a loop body that picks out element k's arguments and calls the per-name transform for
- * that element alone. The complex transform has a shortcut for parameters that do not vary. An
- * element's result goes only to its own output slot or row, so the loop bodies share no mutable
- * state.
+ * that element alone. The complex transform has a shortcut for parameters that do not vary, and
+ * where they do vary its loop body passes each run of neighbouring elements with the same
+ * parameters in one call. An element's result goes only to its own output slot or row, so the loop
+ * bodies share no mutable state.
  */
 #include "transforms/broadcast_transforms.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "parallel/parallel.h"
 #include "transforms/cirjump_quarterly.h"
@@ -22,11 +24,38 @@
   return s.at + static_cast<std::ptrdiff_t>(k) * s.stride;
 }
 
-// Tests strides, not values: equal parameters stored with a nonzero stride take the element loop.
+// Tests strides, not values: equal parameters stored with a nonzero stride go to the complex
+// transform's loop, which finds them as runs.
 // p.u is left out because the complex transform receives its u separately.
 bool shared_parameters(const BroadcastParams& p) {
   return p.x0.stride == 0 && p.kappa.stride == 0 && p.theta.stride == 0 &&
          p.sigma.stride == 0 && p.l.stride == 0 && p.mu.stride == 0 && p.T.stride == 0;
+}
+
+// The longest run given to one vector call. It keeps the length within that call's 32-bit count,
+// and the search for a run's end near the elements about to be computed.
+constexpr std::size_t max_run = 1024;
+
+// Compares bits, not values: 0.0 and -0.0 stay apart, so each element is computed from exactly
+// its own arguments, and a NaN matches an identical NaN.
+inline bool same_bits(StridedIn s, std::uint64_t a, std::uint64_t b) {
+  return s.stride == 0 || std::memcmp(at(s, a), at(s, b), sizeof(double)) == 0;
+}
+
+// Whether elements a and b agree in every parameter that shared_parameters looks at.
+bool same_parameters(const BroadcastParams& p, std::uint64_t a, std::uint64_t b) {
+  return same_bits(p.x0, a, b) && same_bits(p.kappa, a, b) && same_bits(p.theta, a, b) &&
+         same_bits(p.sigma, a, b) && same_bits(p.l, a, b) && same_bits(p.mu, a, b) &&
+         same_bits(p.T, a, b);
+}
+
+// One past the last element of the run that starts at begin, for begin < end: at most max_run
+// elements, none at or beyond end.
+std::size_t run_end(const BroadcastParams& p, std::size_t begin, std::size_t end) {
+  const std::size_t limit = end - begin > max_run ? begin + max_run : end;
+  std::size_t k = begin + 1;
+  while (k < limit && same_parameters(p, begin, k)) ++k;
+  return k;
 }
 
 }  // namespace
@@ -45,13 +74,18 @@
   }
   const unsigned w = par::plan(workers, count, cirjump_elements_per_worker);
   auto body = [&](std::size_t begin, std::size_t end, unsigned) {
-    for (std::size_t k = begin; k < end; ++k) {
+    for (std::size_t k = begin; k < end;) {
+      const std::size_t next = run_end(p, k, end);
       const std::ptrdiff_t o = static_cast<std::ptrdiff_t>(k);
-      // With a count of 1 the strides are never needed, hence 0, and the last argument asks for
-      // one worker because this already runs inside a parallel range.
-      vector({out_re.at + o * out_re.stride, 0}, {out_im.at + o * out_im.stride, 0},
-             {at(u_re, k), 0}, {at(u_im, k), 0}, at(p.x0, k), at(p.kappa, k), at(p.theta, k),
-             at(p.sigma, k), at(p.l, k), at(p.mu, k), at(p.T, k), 1, accuracy, 1);
+      // The run's first element supplies the parameters for all of it, while u and the outputs
+      // advance by their own strides. The last argument asks for one worker because this already
+      // runs inside a parallel range.
+      vector({out_re.at + o * out_re.stride, out_re.stride},
+             {out_im.at + o * out_im.stride, out_im.stride}, {at(u_re, k), u_re.stride},
+             {at(u_im, k), u_im.stride}, at(p.x0, k), at(p.kappa, k), at(p.theta, k),
+             at(p.sigma, k), at(p.l, k), at(p.mu, k), at(p.T, k),
+             static_cast<std::uint32_t>(next - k), accuracy, 1);
+      k = next;
     }
   };
   par::for_ranges(w, count, par::chunk_for(w, count, 64), body);
